When a sheet is read after the .xls reader process has been stopped, the workbook is opened again as part of that read, and this reopening is poorly handled. The progress hook gets the reopening and the sheet as two separate runs, so a progress bar falls back halfway. If the new reader reports that it cannot open the workbook, it is kept, and the next sheet is asked of it. Progress should run once per sheet read, and a failed reopening should leave no reader behind. A read error on the first sector, at opening or reopening, should report as unreadable, not damaged.

The central case is `askForSheet` finding that `m_child.running()` is false. It calls `startReader`, which starts a process, lets it go and hears the sheet names, and then it sends the sheet request and awaits the answer. For the caller this is one call, but it has two stages. The code treats the second start as a detail, and that causes two of the three weaknesses here.

The first weakness is progress. `startReader` receives the caller's `progress` unchanged, and the final `await` receives the same object. `ReadProgress` documents its argument as the share done so far, from 0 to 1. In a read that has to reopen the workbook, the hook therefore gets a complete run for the opening and then a second one for the sheet. A window that draws a bar from these values shows it nearly full and then sends it back.

Suppose the new reader sends 0.4 and 1.0 while it opens the workbook, then 0.2 and 1.0 while it sends the sheet, and the hook is called after each. Today the hook gets 0.4, 1.0, 0.2, 1.0. If the opening takes the first half of the read and the sheet the second half, the hook gets 0.2, 0.5, 0.6, 1.0. That sequence describes one read, and its last value still means that the read is done.

I do this with a small helper, `stageOf`, which returns a `ReadProgress` that maps a stage's share into part of the whole and calls the caller's hook with the result. It keeps `intervalMs`, and it passes the hook's return value through, so cancelling works during both stages. When the caller gives no callback, the stage has none either. The lambda refers to the caller's `progress` rather than copying it, which is safe because each stage is a temporary that lives only as long as the call it is passed to.

The split is fixed at one half by `kReopenShare`. A measured weight would be better in principle, but nothing in this file knows how long an opening takes compared with a sheet, and the share is documented as a rough figure. When the reader is already running, `before` stays 0 and the stage runs from 0 to 1, so a share within that range reaches the hook as it is. `open` passes its `progress` to `hearNames` directly, because there the opening is the whole job.

The second weakness is in `hearNames`, which returns whatever `await` returns. `XlsChild` documents that when the reader reports a failure itself, `await` gives false but the child stays, in step. That is right for a sheet that fails, since the same reader can serve another one. It is wrong for the opening: a reader that has just said it cannot open the workbook has no sheets to give, yet `running()` still answers true for it.

During `open` this does no harm, because the book is destroyed on failure and the child goes with it. During a reopening the book lives on. On the next read, `askForSheet` sees a running child, skips both the restart and the comparison with `m_names`, and sends a sheet request to a process that never got a workbook open. What that process does with the request depends on the reader program, but the user probably gets a failure about the reader instead of the real reason. If the file has been put right by then, the read never gets the fresh start that would have worked.

So `hearNames` now calls `m_child.stop()` whenever `await` returns false. I considered putting the stop in `askForSheet` after a failed `startReader`, but `hearNames` is where a false result means that no workbook is open, so the rule belongs there and covers both callers. If `await` has already stopped the child, the second call is harmless, because `stop` is documented to kill the child if there is one. The status that `await` filled in is left as it is.

The third weakness is how the first sector is read. The loop breaks on `n <= 0`, so a failed `pread` and the end of the file look alike. If the very first read fails with `EIO`, `got` is 0, `checkCompoundHeader` rejects an empty header, and the status comes from `xlsDamaged`. The user is told that the workbook is damaged when the disk or a network mount failed. `SheetError::Unreadable` is documented to include a read error, so the same input now gives `Unreadable` with the system's text for `EIO`. A file that is simply too short still ends the loop with `n == 0` and still reads as damaged, with the same reason as before.

I move this reading into `checkFirstSector`, because reopening needs it too. The descriptor stays open as long as the book, but the contents of the file may have been written over since then. `startReader` currently starts a process without looking. It now makes the same check first, so a file that has become unreadable or is no longer a compound file is refused without starting a reader. In `open` the reader still starts before the check, so the time-saving overlap described there stays. I do not call the test hook on reopening, since today it runs only from `open`, and a test that truncates the file there should not have it happen a second time.

Two things about the helpers need care. `stageOf` clamps the share before scaling it, so a value slightly out of range cannot leak into the other stage. I should also check that the stream reader resets its share when a sheet is expected. If it does not, the first call of the second stage could carry the opening's last value, but that would already be so today and is a matter for that class.

Tests should pin down the reopening. One can cancel a sheet read so that the child is stopped, read again with a recording hook, and require that the values never decrease and stay within 0 and 1. Another can stop the reader the same way, damage the file behind its intact first sector, see the read fail, restore the bytes, and require that the next read succeeds. A read error on the first sector is hard to provoke on an ordinary file, so that branch probably has to rest on review. A truncated file should still be tested as damaged, to keep the two outcomes apart.

@@ -3,7 +3,9 @@
 #include "platform/sheets/CompoundFile.h"
 #include "platform/sheets/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -11,6 +13,44 @@
 namespace tavo::sheets {
 
 namespace {
+
+// The part of a sheet's read that opening the workbook again takes, when the reader has to be
+// started anew for it: a rough figure, as every share told is.
+constexpr double kReopenShare = 0.5;
+
+// The hook for one stage of a longer read: the stage's own share (0..1) is told as the part of
+// the whole between `from` and `to`. It calls `whole`, which must outlive it.
+ReadProgress stageOf(const ReadProgress& whole, double from, double to) {
+    ReadProgress stage;
+    stage.intervalMs = whole.intervalMs;
+    if (whole.callback) {
+        stage.callback = [&whole, from, to](double done) {
+            return whole.callback(from + (to - from) * std::clamp(done, 0.0, 1.0));
+        };
+    }
+    return stage;
+}
+
+// Looks at the first sector of the open file `fd`: false with *status when it cannot be read
+// (Unreadable), or when it does not begin a compound file (damaged; a file too short as well).
+bool checkFirstSector(int fd, SheetStatus* status) {
+    unsigned char header[kCompoundHeaderBytes];
+    std::size_t got = 0;
+    while (got < sizeof header) {
+        const ssize_t n = ::pread(fd, header + got, sizeof header - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            *status = {SheetError::Unreadable, QString::fromLocal8Bit(std::strerror(errno))};
+            return false;
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    std::string why;
+    if (checkCompoundHeader(header, got, &why)) return true;
+    *status = xlsDamaged(QString::fromStdString(why));
+    return false;
+}
 
 std::function<void(int)>& beforeReaderHook() {
     static std::function<void(int)> hook;
@@ -38,19 +78,8 @@
     // A file that is no compound file is refused here, whatever its size: one read of its
     // header. The rest of the check is the reader's, in pieces, where a file that changes
     // meanwhile can harm nothing but that process.
-    unsigned char header[kCompoundHeaderBytes];
-    std::size_t got = 0;
-    while (got < sizeof header) {
-        const ssize_t n = ::pread(file.handle(), header + got, sizeof header - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    std::string why;
-    if (!checkCompoundHeader(header, got, &why)) {
-        *status = xlsDamaged(QString::fromStdString(why));
-        return nullptr;  // the reader, never told to go, is stopped with the book
-    }
+    // The reader, never told to go, is then stopped with the book.
+    if (!checkFirstSector(file.handle(), status)) return nullptr;
     if (!running) {
         *status = started;
         return nullptr;
@@ -65,6 +94,9 @@
 XlsBook::~XlsBook() = default;
 
 bool XlsBook::startReader(const ReadProgress& progress, SheetStatus* status) {
+    // The file may have been written over since the book was opened: its first sector is looked
+    // at again, before a process is started for nothing.
+    if (!checkFirstSector(m_file.handle(), status)) return false;
     // The reader gets the descriptor already open: it reads the very file that was checked,
     // even if the path is replaced meanwhile.
     return m_child.start(m_file.handle(), m_limits, status) && hearNames(progress, status);
@@ -77,7 +109,11 @@
     }
     // As many names as a workbook can number; what they hold counts in the book's budget.
     m_reader.expectNames(65535);
-    return m_child.await(m_reader, progress, status);
+    if (m_child.await(m_reader, progress, status)) return true;
+    // A reader that reported why it cannot open the workbook still runs, with no sheet to give:
+    // it is not kept, so that the next read starts a fresh one.
+    m_child.stop();
+    return false;
 }
 
 bool XlsBook::doReadSheet(int index, SheetRows* rows, SheetStatus* status, const ReadProgress& progress) {
@@ -92,9 +128,12 @@
 }
 
 bool XlsBook::askForSheet(int index, SheetRows* rows, SheetStatus* status, const ReadProgress& progress) {
+    double before = 0;  // the share of this read done before the sheet is asked for
     if (!m_child.running()) {
         // A reader stopped by an earlier failure is started again, and must tell the same sheets.
-        if (!startReader(progress, status)) return false;
+        // It opens the workbook anew: the first stage of this read, the sheet being the second.
+        if (!startReader(stageOf(progress, 0, kReopenShare), status)) return false;
+        before = kReopenShare;
         if (m_reader.names() != m_names) {
             m_child.stop();
             *status = xlsDamaged(QStringLiteral("its reader changed its sheets"));
@@ -106,7 +145,7 @@
         return false;
     }
     m_reader.expectSheet(rows);
-    return m_child.await(m_reader, progress, status);
+    return m_child.await(m_reader, stageOf(progress, before, 1), status);
 }
 
 }  // namespace tavo::sheets
